Several renderer tests make more than one change and then wait for just the first present after their mark. If the render thread draws between two of those changes, the wait ends on a picture that lacks the later ones. The drawing order, the centre colour or the present count is then wrong although the renderer is right. Make the z-order tests, the replacement test and the present-counting test judge a picture that holds all the changes made so far. Add coverage for layers added and deleted with passes in between, so that these tests fail for real faults, not for timing.

The tests take a `Mark()`, make changes and call `PresentSince(before)`. That call is satisfied as soon as `Presents()` and `PicturesReceived()` are both above the marked values. This suits a single change made when nothing else is waiting to be drawn. It says nothing about which of several changes the counted pass has drawn.

The z-order test makes several changes under one mark. Each `AddBitmap` adds a layer and then installs its layout callback, so two calls give four separate operations. The render thread wakes on its own timer, and a pass can draw between any two of them. That window is probably narrow, because a pass first needs the window size from the UI thread, which is busy in the test body. However, a pass whose size query was answered by the last pump can still take its turn in the middle of the row.

Take the first case, with z-order 0 for red and 1 for blue, and suppose a pass draws after the first `AddBitmap`. `PresentSince` then accepts that pass, and `DrawingOrder()` can still be {1} where the test expects {2, 1}. In the second case the centre can be red where blue is expected. With the new wait both layers and both callbacks are in the picture before either expectation is evaluated.

The replacement test has the same weakness in a smaller form. `AddBitmap(9, kRed, 0, full_)` puts in a fresh layer which has no callback for a moment, and a layer without a callback covers nothing at the centre. A pass at that moment presents the cleared target, and the following `EXPECT_EQ(Centre(), kRed)` fails. The video frame before it is exposed too, because the callback is set before the mark and its pass may still be outstanding when the frame is delivered.

In the counting test the wrong result is a number. Suppose `Presents()` is 1 at the mark and a pass caused by the channel setup presents before `RenderFrame` is called. The wait ends with `settled` at 2, the frame's own present makes it 3 during the one-second pause, and the equality check fails. If setup is presented before the mark instead, the frame alone takes the count from 2 to 3, `settled` is 3, and it stays 3.

One remedy would be to poll for the expected order and colour. That fits a single visible outcome but is too weak here. In the first z-order case the order {2, 1} with red in the centre is already reached when blue has been added but has no callback yet. The test would then accept red on top without blue ever having been placed beneath it. A poll on the expected value also cannot tell the counting test that no setup present is outstanding.

A fixed sleep after each row of changes is the other obvious choice, but then the pixel checks would depend on how busy the machine is. I prefer a wait whose guarantee comes from the order of events. The render thread makes its passes one after another, and `Redraw()` answers 0 and leads to a present even when nothing else has changed. These two facts are enough.

`PresentAll()` therefore marks, asks for a redraw and waits, and does this twice. The first present counted after its mark may belong to a pass that drew before the last change and was only counted late. Once that present has been counted, the next pass must have started after the changes, so the second present contains them. One round would leave exactly this late count open, and a third would add nothing.

The extra redraw has a side effect that I have to contain. If the first round is met by a pass that the changes caused themselves, one redraw request can remain open when the second round ends. A later mark could then be satisfied by that leftover present. I let the helper pump for 60 ms at the end, which is three periods of the 20 ms timer, and a redraw wakes the thread at once anyway. The pixel and order checks after the helper do not rest on this pause; only a following mark does.

The existing `PresentSince(before)` calls stay in front of the new wait. They still show that the changes lead to a present without being asked for, which a forced redraw alone would hide. In the counting test I send one frame as part of the setup, wait for everything, and check that the centre is white. The measured block then follows as it is, including the immediate reading of `settled`, so a superfluous present right after the frame is still caught.

In the test that moves z-orders, only the initial row of three bitmaps needs the stronger wait. The step after it changes one thing from a settled state, which is the situation `PresentSince` is good for. Adding the helper there would also bring in redraws of its own, and that step is about the operation causing a present by itself.

The new test makes the awkward sequence happen every time instead of by chance. It adds red with z-order 1, waits, then adds blue with z-order 0 while still holding the mark from the start. `PresentSince` on that old mark is already satisfied and proves nothing about blue, but after `PresentAll()` the order must be {1, 2} and the centre blue. Deleting layer 2 must bring red back with the order {1}, and deleting layer 1 must leave the cleared grey. This also checks the pixels after a deletion.

@@ -374,6 +374,22 @@
     return PumpUntil(
         [&] { return renderer_->Presents() > before.presents && panel_->PicturesReceived() > before.pictures; });
   }
+  // Waits for a picture that holds every change made before this call, and for the passes asked for
+  // here to end. The first present after a mark does not promise that: a pass can draw between two
+  // changes made in a row, and a pass that drew before the last change may be counted only after
+  // it. Passes run one after another, so once one present has been counted here, the pass behind
+  // the next one started after all the changes.
+  bool PresentAll() {
+    for (int i = 0; i < 2; ++i) {
+      const Seen before = Mark();
+      // The changes may have been presented already, so the redraw makes sure that a pass comes.
+      if (renderer_->Redraw() != 0 || !PresentSince(before)) return false;
+    }
+    // A pass for the changes themselves may have met the first wait, which leaves one redraw
+    // request open. Its present has to be over before a test marks again.
+    PumpFor(60ms);
+    return true;
+  }
   // The layer must exist before its callback is set, since an unknown id is answered with -1. The
   // bitmap ends with this function, so the tests rely on the renderer not needing its pixels after
   // SetBitmap has returned.
@@ -399,6 +415,9 @@
     AddBitmap(1, kRed, c.zRed, full_);
     AddBitmap(2, kBlue, c.zBlue, full_);
     ASSERT_TRUE(PresentSince(before));
+    // That present may come from a pass between the two layers, or before the second one had its
+    // callback, so the order and the colour need a picture with all of it.
+    ASSERT_TRUE(PresentAll());
     EXPECT_EQ(renderer_->DrawingOrder(), c.order) << c.zRed << " " << c.zBlue;
     EXPECT_EQ(Centre(), c.top) << c.zRed << " " << c.zBlue;
     // Removing both layers lets the next case start empty; the second delete of the same id shows
@@ -426,15 +445,20 @@
   Seen before = Mark();
   EXPECT_EQ(second->RenderFrame(frame), 0);
   ASSERT_TRUE(PresentSince(before));
+  // The callback set above is a change too, and its pass may have come before the frame.
+  ASSERT_TRUE(PresentAll());
   EXPECT_EQ(Centre(), kVideoWhite);
   // A bitmap under the same id replaces the video layer.
   before = Mark();
   AddBitmap(9, kRed, 0, full_);
   ASSERT_TRUE(PresentSince(before));
+  // A pass between the new bitmap and its callback would show the cleared target.
+  ASSERT_TRUE(PresentAll());
   EXPECT_EQ(Centre(), kRed);
   before = Mark();
   AddBitmap(9, kBlue, 0, full_);
   ASSERT_TRUE(PresentSince(before));
+  ASSERT_TRUE(PresentAll());
   EXPECT_EQ(Centre(), kBlue);
   // The null picture removes the old layer and adds none, with 0 as its answer. The lookups below
   // all give -1 because id 9 no longer exists.
@@ -452,6 +476,9 @@
   AddBitmap(2, kBlue, 1, full_);
   AddBitmap(3, kGreen, 1, full_);
   ASSERT_TRUE(PresentSince(before));
+  // All three layers have to be drawn before the order is read. The next step also needs this: its
+  // present must come from its own change, not from a bitmap still waiting.
+  ASSERT_TRUE(PresentAll());
   // Layers 2 and 3 share z-order 1, and the later one lies further back; layer 1 with z-order 0 is
   // drawn last and so on top.
   EXPECT_EQ(renderer_->DrawingOrder(), (std::vector<std::uint32_t>{3, 2, 1}));
@@ -482,6 +509,32 @@
   EXPECT_EQ(Centre(), kGreen);
   EXPECT_EQ(renderer_->EnableStream(42, true), -1);
   DumpOnFailure("renderer_z_moves");
+}
+
+// Passes come between the changes here. The mark taken at the start is met by the first of them, so
+// it cannot tell whether the later changes are in the picture; PresentAll has to.
+TEST_F(RendererTest, LayersAddedAndDeletedBetweenPassesShowTheLatestState) {
+  const Seen before = Mark();
+  AddBitmap(1, kRed, 1, full_);
+  ASSERT_TRUE(PresentAll());
+  EXPECT_EQ(renderer_->DrawingOrder(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Centre(), kRed);
+  AddBitmap(2, kBlue, 0, full_);
+  // True already through the passes that drew red alone.
+  ASSERT_TRUE(PresentSince(before));
+  ASSERT_TRUE(PresentAll());
+  EXPECT_EQ(renderer_->DrawingOrder(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Centre(), kBlue);
+  // Deleting the top layer uncovers the one below it.
+  ASSERT_EQ(renderer_->DeleteChannel(2), 0);
+  ASSERT_TRUE(PresentAll());
+  EXPECT_EQ(renderer_->DrawingOrder(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Centre(), kRed);
+  // Without any layer the cleared target is left.
+  ASSERT_EQ(renderer_->DeleteChannel(1), 0);
+  ASSERT_TRUE(PresentAll());
+  EXPECT_EQ(Centre(), kGrey);
+  DumpOnFailure("renderer_between_passes");
 }
 
 TEST_F(RendererTest, AResizeIsSeenAndRecomputesEveryPlacement) {
@@ -520,6 +573,12 @@
   ASSERT_EQ(renderer_->SetLayoutCallback(5, &full_), 0);
   voip::RawVideoFrame frame;
   MakeFrame(frame, 16, 12, 235);
+  // The channel and its callback are changes too, and a present of theirs after the mark would
+  // spoil the counts below. A first frame goes in with them, and all of it is presented before the
+  // counting starts.
+  ASSERT_EQ(input->RenderFrame(frame), 0);
+  ASSERT_TRUE(PresentAll());
+  EXPECT_EQ(Centre(), kVideoWhite);
   Seen before = Mark();
   ASSERT_EQ(input->RenderFrame(frame), 0);
   ASSERT_TRUE(PresentSince(before));
